The constants file repeats a Pascal constant whenever its name comes up again. Two tables without a "Prefix" that both have a field ID give two sID declarations, and Pascal refuses the second one. Please add an opt-in parameter, "ConstsUnique", on the item whose constants are generated. With it set, a constant that the maker's own sections declare again with the same type and value should appear as a comment. One that comes back with a different type or value should stay declared and say what was declared above. Without the parameter, the output must stay as it is.

DoGenerateConsts writes its constants without remembering any of them. The fieldLine lambda builds a line from the field's DisplayName and adds it to the buffer, tableLines does the same with the table's Name, and nameLine does it for the other named items. None of these places looks at what is already in the buffer, so a name that occurs twice in the schema is declared twice in the file.

Fields are where this happens most easily. DisplayName puts the table's "Prefix" in front of a field name, so prefixed tables mostly keep their constants apart. Tables without a prefix do not. If Users has ID and Name, and Goods has ID, the present lines write sID = 'ID'; under Users and the same declaration again under Goods. Pascal does not accept an identifier declared twice in one scope, even when both declarations agree, so application code that includes the file probably fails to compile.

The repeated declaration carries no information, because both lines give the same identifier the same text. The useful result is a file that declares sID once and lets every later use refer to that declaration. The array constant of a table already works that way: its names list refers to identifiers such as sID, and the first declaration always stands above the array that uses it.

I make this an option instead of the new default. The generated file is a product that people may keep under version control or compare, and engine makers can add their own lines to the same buffer through ConstsItemWritten. Changing the text for every schema would surprise them. A Boolean parameter read with AsBoolean fits, because that function already answers False for a missing parameter. "ConstsUnique" goes on the item passed to DoGenerateConsts.

The check needs one place that sees every constant, so I put a small class, TConstWriter, beside ConstLine and let the lambdas write through it. Its Add takes the declared name, the value as Pascal text and the finished line. AddText covers the common string constant and still uses ConstLine for the layout. When the option is off, Add passes the finished line straight to the buffer, and since the callers build that line from the same pieces as now, the default output does not change.

The other approach I considered is a pass over the finished buffer that drops repeated lines. It would also see the lines that hooks add, but it would have to parse identifiers and values back out of padded text with trailing hints, and it would have to guess about lines in a form it does not know. At the moment of writing, the name and the value are already separate, so recording them there is simpler and more exact.

A repeated constant becomes a comment instead of disappearing. Each table's block then still lists all of its fields, and a "Hint" on the second field is kept, which matters because the two fields may carry different hints. Every line that reaches Add starts with a tab, so the comment mark goes right behind that tab and the rest of the line follows unchanged.

Pascal identifiers ignore case, so the lookup has to as well. A TStringList compares that way by default, and a sorted one offers Find as a binary search, which suits a schema with thousands of fields better than a linear scan with SameText. The contents sit in a vector parallel to the sorted names, inserted at the index that Add returns, so both stay in the same order. Contents are compared exactly, because the case of a string value matters to the code that uses it.

The identifier is not always the whole name that is passed in. The array constant is declared as sUsersFields: TStringDynArray, and a line of a "Consts" item may be typed too, for example MaxRows: Integer = 100. I therefore cut the name at its first colon, use the trimmed left part as the identifier, and keep the type as part of the recorded content. An untyped MaxRows = 100 and a typed one then share an identifier but do not count as the same constant.

That leads to the conflicting case. If the identifier is known but the type or value differs, commenting out the later line would be wrong, because code relying on the second value would silently get the first. The line stays a real declaration, so the compiler still stops there, and it gains a trailing comment with the earlier declaration. The first content remains the reference for any further repeats.

With the option set, the Users and Goods example keeps sID = 'ID'; under Users and writes // sID = 'ID'; under Goods, with the same padding inside the line. For a "Consts" text holding MaxRows = 100, MaxRows = 100 and MaxRows = 200, the present lines give three declarations. The new ones give the first as it is, the second as a comment, and the third as a declaration followed by // declared above as MaxRows = 100.

In constsLines, the branch for a line with an equals sign now keeps the trimmed name and value in two locals, since both are needed for the check as well as for the text. Blank lines and lines that start with // declare nothing, so they keep going directly to the buffer. Values are recorded as Pascal text with their quotes, so a "Consts" line sID = 'ID' is recognised as the same constant as the one a field ID produces.

The hook calls stay where they are, also for a field whose own line has become a comment, because an engine maker may write something different for each field. Lines that a hook adds straight to the buffer are not checked. This is why the request is limited to the maker's own sections. Covering hooks would need a different hook signature, which other makers depend on.

Tests already call GenerateConsts on a database item, and without the parameter they should see the same text as before. New cases should pin down two unprefixed tables sharing a field, with and without "ConstsUnique"; a repeat that differs only in the case of the identifier, such as a table Users and a field users, which must be reported as a conflict because the values differ; and a hint surviving on a line turned into a comment. A "Consts" text with an equal and a differing repeat covers the remaining branches.

@@ -25,6 +25,55 @@
   // Example: name and value "Users" give a tab, "s", "Users" with 30 blanks, then " = 'Users';".
   return u"\ts" + PadTo(name, 35) + u" = '" + String(value) + u"';";
 }
+
+// Writes the constants of one file into its buffer. When `unique`, it remembers what each
+// identifier was declared as: the same constant again becomes a comment, and an identifier that
+// comes back with another type or value stays a declaration (the Pascal compiler rejects it) that
+// names the first one.
+class TConstWriter {
+ public:
+  TConstWriter(TStrings& buffer, bool unique) : FBuffer(buffer), FUnique(unique) {
+    FNames.SetSorted(true);
+  }
+
+  // Adds `line`, which starts with a tab and declares `name` (with ": type" when typed) as the
+  // Pascal text `value`.
+  void Add(StringView name, StringView value, const String& line) {
+    if (!FUnique) {
+      FBuffer.Add(line);
+      return;
+    }
+    const size_t colon = name.find(u':');
+    const String identifier = Trim(name.substr(0, colon));
+    String content = colon == String::npos ? String() : u": " + Trim(name.substr(colon + 1));
+    content += u" = " + String(value);
+    int32_t index = 0;
+    if (!FNames.Find(identifier, index)) {
+      index = FNames.Add(identifier);
+      FContents.insert(FContents.begin() + index, content);
+      FBuffer.Add(line);
+      return;
+    }
+    const String& first = FContents[static_cast<size_t>(index)];
+    if (first == content)
+      FBuffer.Add(u"\t// " + line.substr(1));
+    else
+      FBuffer.Add(line + u"\t// declared above as " + FNames.Strings(index) + first);
+  }
+
+  // Adds the string constant of ConstLine, with `tail` after its ";".
+  void AddText(StringView name, StringView value, const String& tail = String()) {
+    Add(u"s" + String(name), u"'" + String(value) + u"'", ConstLine(name, value) + tail);
+  }
+
+ private:
+  TStrings& FBuffer;
+  bool FUnique;
+  // The identifiers, sorted and compared without case as Pascal does, and at the same indexes
+  // what each was first declared as (": type" when typed, then " = value").
+  Scoped<TStringList> FNames;
+  std::vector<String> FContents;
+};
 
 // The record field of a column: its name, with "Fld" after a word the records cannot use.
 String RecordFieldName(const String& name) {
@@ -81,21 +130,23 @@
 }
 
 void TCustomSQLMaker::DoGenerateConsts(TzelSQLItem* item, TStrings& buffer) {
+  // Tables without a "Prefix" often share field names; "ConstsUnique" keeps their constants from
+  // being declared twice. Lines that the hooks add to the buffer themselves are not checked.
+  TConstWriter constants(buffer, item->AsBoolean(u"ConstsUnique"));
   // The constant is named after the field's DisplayName and holds that same text; a non-empty
   // "Hint" becomes a trailing Pascal comment, then the hook runs for the field.
   auto fieldLine = [&](TzelSQLItem* field) {
-    String line = ConstLine(field->DisplayName(), field->DisplayName());
+    const String name = field->DisplayName();
     const String hint = field->GetParam(u"Hint");
-    if (!hint.empty()) line += u"\t// " + hint;
-    buffer.Add(line);
+    constants.AddText(name, name, hint.empty() ? String() : u"\t// " + hint);
     ConstsItemWritten(field, buffer);
   };
   auto tableLines = [&](TzelSQLItem* table) {
-    buffer.Add(ConstLine(table->Name(), table->Name()));
+    constants.AddText(table->Name(), table->Name());
     // Only a table with a "Prefix" parameter gets a second constant, such as "UsersPrefix",
     // holding the prefix text.
     if (table->IsExist(u"Prefix"))
-      buffer.Add(ConstLine(table->Name() + u"Prefix", table->GetParam(u"Prefix")));
+      constants.AddText(table->Name() + u"Prefix", table->GetParam(u"Prefix"));
     Owned<TzelSQLList> fields = table->EnumClassing(u"Field");
     // A table without fields gets neither the blank lines nor the array constant.
     if (fields->Count() > 0) {
@@ -108,7 +159,9 @@
         names += (names.empty() ? u"s" : u", s") + field->DisplayName();
       }
       buffer.Add(String());
-      buffer.Add(u"\ts" + PadTo(table->Name() + u"Fields: TStringDynArray", 35) + u" = [" + names + u"];");
+      const String arrayName = table->Name() + u"Fields: TStringDynArray";
+      constants.Add(u"s" + arrayName, u"[" + names + u"]",
+                    u"\ts" + PadTo(arrayName, 35) + u" = [" + names + u"];");
       buffer.Add(String());
     }
     // The table hook runs after the table's field lines and array, so an engine maker's lines
@@ -128,14 +181,16 @@
         buffer.Add(String());
       else if (line.starts_with(u"//"))
         buffer.Add(u"\t" + line);
-      else if (equals != String::npos)
-        buffer.Add(u"\t" + PadTo(Trim(StringView(line).substr(0, equals)), 36) + u" = " +
-                   Trim(StringView(line).substr(equals + 1)) + u";");
-      else
-        buffer.Add(ConstLine(line, line));
+      else if (equals != String::npos) {
+        const String name = Trim(StringView(line).substr(0, equals));
+        const String value = Trim(StringView(line).substr(equals + 1));
+        constants.Add(name, value, u"\t" + PadTo(name, 36) + u" = " + value + u";");
+      } else {
+        constants.AddText(line, line);
+      }
     }
   };
-  auto nameLine = [&](TzelSQLItem* named) { buffer.Add(ConstLine(named->Name(), named->Name())); };
+  auto nameLine = [&](TzelSQLItem* named) { constants.AddText(named->Name(), named->Name()); };
   auto group = [&](StringView classing, const std::function<void(TzelSQLItem*)>& writer) {
     Owned<TzelSQLList> items = item->EnumClassing(classing);
     // A classing with no items under the item writes nothing, not even the blank lines around its
